When a timeline window test fails, its output often does not explain why. If the engine gives no time, the landing failure prints a huge negative offset as if it were a place in the recording. The two waits for a complete index, and the check that the window showed no messages, report little more than a false condition. If the Go to Time dialog refuses the typed text, the test stays inside the dialog instead of failing. Make these failures say what the engine, the index and the window were doing, and make the refused dialog end as a failure. Keep every existing check as strict.

The weakest spot is SettledTime. It uses -1 for "the engine has no time" and starts last at that same -1, so ten further polls without a time count as settled, and it returns -1 like any other answer. It also ignores the result of PumpUntil, so a time that is still changing when kBound runs out is returned as if the jump had landed. The caller cannot tell a real time from either of these failures.

The effect shows in LandsAt. On failure it prints SettledTime(d) - t0. Take an index whose earliest second is 1700000000, a key frame 72 seconds in, and an engine that never gives a time. The present text is "landed at -1700000001 for the key frame at 72". That looks like a wild jump or an overflow, when the truth is that there was no time at all.

I want SettledTime to return std::optional<std::int64_t>, with nullopt for both failures. The file already includes optional and uses it for savedTz_, and the marks on the timeline have the same type, so it fits what is there. Keeping -1 and testing for it in each caller would also work, but each new caller could forget the test, which is how the present message came about.

An empty optional alone would merge two different situations: no time, and a time that never stops changing. So the failure text also needs the engine's present standing. A small helper, Standing, gives the time relative to t0, or "no time", together with the number from GetState. For the example above the new text is "for the key frame at 72 (asked for 72) the engine has no settled time; now no time, state 6", if the engine is paused in state 6. If the time is still running, the same sentence shows a number of seconds and the state at that moment.

When the engine does settle in the wrong place, the useful part of the old message has to survive. With the key frame at 72 and the engine settled at 10, the present text is "landed at 10 for the key frame at 72". The new text still says "landed at 10", and adds the time asked for and the standing. A reader can then separate a wrong key frame from an engine that did not move.

LandsAt also dereferences CurrentIndex() without looking at it. The main window documents that pointer as null while nothing is known of the source. In this test the index has been complete before any jump, so a null there would mean that something dropped it midway. A crash of the test binary is a poor way to learn that, so I hold the shared pointer once, return an assertion failure when it is null, and use the same object for the earliest time and for the key frame lookup.

The change of return type needs care at the Mark In check. It compares MarkFromTime(), which is itself an optional, with the result of SettledTime. Today a missing mark against -1 is a mismatch and fails. With both sides optional, a missing mark and a missing time would compare equal, and the check would pass for the wrong reason. I therefore take the settled time first, require that it has a value, and only then compare. That keeps the check as strict as it is now.

The panel check has a related problem. It passes SettledTime(d) straight to ClockDateTime, so a -1 would become some date, and the wait that follows would look for that date in the panel. The reported failure would then be about the panel text, although the engine was at fault. Requiring a value before the conversion puts the failure where it belongs, with the engine's standing in the message.

The waits for the index have a different weakness: both are a bare ASSERT_TRUE around PumpUntil. When one fails, the output does not say whether the source opened, whether the index thread delivered anything, or whether it stopped halfway. All of that can be read from the window: IsSourceOpen, CurrentIndex, and the haveTime, earliest, latest and gaps of the index. One function returning an AssertionResult can collect it, as LandsAt already does for jumps. It belongs at namespace level, because the two tests that wait for the index use different fixtures and share only WindowTest.

The fixture also catches the window's messages in messages_, and an open error probably ends up there. So the index failure should quote them. The same applies to EXPECT_TRUE(messages_.empty()), which today reports only that the condition was false and withholds the one thing the reader needs, namely the message. A helper, Said, turns the list into text for both uses. It says explicitly when there was no message, so that silence is not mistaken for missing output.

The Go to Time step is more serious than a poor message. The driver types "+1m12s" and presses Return while the command that opened the dialog is probably still inside the dialog's own event loop. If the dialog refuses the text and stays open, the Ctrl+G key click does not return, and the wait for driver.Done() below it is never reached. Its bound therefore cannot help. The step itself is the only place that still runs, so the handling has to go there.

After Return I wait, with the usual bound, for the dialog to disappear. If it stays, the step records a failure with the text in the field and the window's messages, then closes the dialog so that the test can go on to its next check. I use a wait and not an immediate visibility check because the dialog may close on a later event, and a correct program must not fail for that. A QPointer guards against the dialog being destroyed while events are pumped. I call close and not reject because the code here already treats the dialog as a QWidget, and close needs nothing more.

That leaves the opposite case, in which Ctrl+G opens no dialog. The key click then returns, and the wait for driver.Done() runs out. StepsTaken tells this apart from a step that began but did not end, so its value goes into that message, again with what the window said. A dialog of some other type would still hold the test. ModalDriver would have to solve that, and I leave it out of this work.

In a run where everything works, the existing comparisons still see the same values: the key frame bounds, the landing window of one second, the mark and the panel text are unchanged. The extra conditions only require that a paused engine has a steady time, which the preceding landing check already makes likely, and that the dialog goes away after Return, which the test needs in order to get past Ctrl+G at all. The texts are built only on failure, so they add no waiting to a good run. I do not see a need for separate tests of these helpers. What is worth checking by hand is the refused dialog, by typing a nonsense time for a moment and seeing that the test fails instead of hanging.

@@ -30,6 +30,37 @@
 constexpr int kBound = 20000;
 // Ten seconds, a minute without footage, ten seconds more.
 constexpr std::int64_t kPause = 60;
+
+// What the window said so far, for a failure's text.
+std::string Said(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "the window said nothing";
+    std::string text = "the window said:";
+    for (const std::string& m : messages) text += "\n  " + m;
+    return text;
+}
+
+// Where the engine stands, for a failure's text: its time in seconds after t0, and its state.
+std::string Standing(MainDialog& d, std::int64_t t0) {
+    DateTime t;
+    std::string at = "no time";
+    if (d.Engine().QueryCurrentTime(t)) at = std::to_string(ClockSeconds(t) - t0) + " s";
+    return at + ", state " + std::to_string(d.Engine().GetState());
+}
+
+// Waits until the open recording is indexed whole; when it is not, tells how far the index
+// came and what the window said.
+::testing::AssertionResult IndexBuilt(MainDialog& d, const std::vector<std::string>& messages) {
+    if (PumpUntil([&] { return d.IndexComplete(); }, kBound)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the index is not complete: ";
+    const std::shared_ptr<const TimeIndex> index = d.CurrentIndex();
+    if (!d.Engine().IsSourceOpen()) failure << "no source is open";
+    else if (!index) failure << "nothing of it has come";
+    else if (!index->haveTime) failure << "it knows no time yet";
+    else failure << "it spans " << index->latest - index->earliest << " s with " << index->gaps.size() << " gap(s)";
+    failure << "; " << Said(messages);
+    return failure;
+}
 
 class TimelineWindow : public WindowTest {
 protected:
@@ -50,19 +81,22 @@
         first.insert(first.end(), second.begin(), second.end());
         test::WriteFileBytes(path_, first);
     }
-    // The engine's time on the recorder's clock once it stops changing (the jump has landed).
-    std::int64_t SettledTime(MainDialog& d) {
-        std::int64_t last = -1;
+    // The engine's time on the recorder's clock once it stops changing (the jump has landed);
+    // nullopt when the engine gives no time, or one that does not stop changing.
+    std::optional<std::int64_t> SettledTime(MainDialog& d) {
+        std::optional<std::int64_t> last;
         int same = 0;
-        PumpUntil(
+        const bool settled = PumpUntil(
             [&] {
                 DateTime t;
-                const std::int64_t now = d.Engine().QueryCurrentTime(t) ? ClockSeconds(t) : -1;
+                std::optional<std::int64_t> now;
+                if (d.Engine().QueryCurrentTime(t)) now = ClockSeconds(t);
                 same = now == last ? same + 1 : 0;
                 last = now;
                 return same >= 10;
             },
             kBound);
+        if (!settled) return std::nullopt;
         return last;
     }
     // Waits until the engine's time lies in [from, to].
@@ -80,16 +114,22 @@
     // apart in these recordings): the engine then shows that frame's time, or the next second
     // when the frame runs on into a block of the next one.
     ::testing::AssertionResult LandsAt(MainDialog& d, int channel, std::int64_t target) {
-        const std::int64_t t0 = d.CurrentIndex()->earliest;
+        const std::shared_ptr<const TimeIndex> index = d.CurrentIndex();
+        if (!index) return ::testing::AssertionFailure() << "the window has no index to jump by";
+        const std::int64_t t0 = index->earliest;
         IndexKeyFrame k;
-        if (!skin::TimelineJumpTarget(*d.CurrentIndex(), channel, target, &k))
+        if (!skin::TimelineJumpTarget(*index, channel, target, &k))
             return ::testing::AssertionFailure() << "no key frame for " << target - t0;
         if (k.time > target || target - k.time > 2)
             return ::testing::AssertionFailure() << "key frame at " << k.time - t0 << " for " << target - t0;
-        if (!LandsIn(d, k.time, k.time + 1))
-            return ::testing::AssertionFailure() << "landed at " << SettledTime(d) - t0 << " for the key frame at "
-                                                 << k.time - t0;
-        return ::testing::AssertionSuccess();
+        if (LandsIn(d, k.time, k.time + 1)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "for the key frame at " << k.time - t0 << " (asked for " << target - t0 << ") the engine ";
+        const std::optional<std::int64_t> settled = SettledTime(d);
+        if (settled) failure << "landed at " << *settled - t0;
+        else failure << "has no settled time";
+        failure << "; now " << Standing(d, t0);
+        return failure;
     }
     // Saved where KESTREL_SHOT_DIR names (nothing when unset), as the other window pictures are.
     static void Shot(const QImage& picture, const std::string& name) {
@@ -111,7 +151,7 @@
     MainDialog& d = Start({path_.string()});
     skin::Timeline& t = *d.TimelineControl();
     EXPECT_EQ(t.geometry(), QRect(13, 494, 619, 18)) << "between the status panel and the buttons";
-    ASSERT_TRUE(PumpUntil([&] { return d.IndexComplete(); }, kBound));
+    ASSERT_TRUE(IndexBuilt(d, messages_));
     const TimeIndex& index = *d.CurrentIndex();
     ASSERT_TRUE(t.ByTime());
     ASSERT_EQ(index.gaps.size(), 1u);
@@ -137,14 +177,18 @@
     ASSERT_TRUE(LandsAt(d, 1, target));
     EXPECT_EQ(d.Engine().GetState(), 6) << "a jump keeps the pause";
     // The panel shows the time jumped to.
-    const DateTime shown = ClockDateTime(SettledTime(d));
+    const std::optional<std::int64_t> landed = SettledTime(d);
+    ASSERT_TRUE(landed.has_value()) << "no settled time after the click; now " << Standing(d, t0);
+    const DateTime shown = ClockDateTime(*landed);
     ASSERT_TRUE(PumpUntil([&] { return d.Panel()->Text2().startsWith(QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d",
                                       shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second)); },
                           kBound))
         << d.Panel()->Text2().toStdString();
     // Mark In sits at the time it was set at; Close forgets it with the index.
     d.RunCommand(kCmdMarkIn);
-    EXPECT_EQ(t.MarkFromTime(), SettledTime(d));
+    const std::optional<std::int64_t> marked = SettledTime(d);
+    ASSERT_TRUE(marked.has_value()) << "no settled time after Mark In; now " << Standing(d, t0);
+    EXPECT_EQ(t.MarkFromTime(), marked);
     EXPECT_EQ(t.MarkToTime(), std::nullopt);
     // A drag that ends before the gap.
     QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(t.XAt(gap.to + 8.5), 4));
@@ -217,10 +261,18 @@
         g.TimeEdit()->setText(QStringLiteral("+1m12s"));
         Pump(100);
         Shot(g, "go-to-time-dialog");
+        const QPointer<QWidget> open(&g);
         QTest::keyClick(g.TimeEdit(), Qt::Key_Return);
+        // A dialog that refuses the text would hold the test in its own loop: say so and close it.
+        if (!PumpUntil([&] { return !open || !open->isVisible(); }, kBound)) {
+            ADD_FAILURE() << "Go to Time stays open on \"" << g.TimeEdit()->text().toStdString() << "\"; "
+                          << Said(messages_);
+            g.close();
+        }
     });
     QTest::keyClick(&d, Qt::Key_G, Qt::ControlModifier);
-    ASSERT_TRUE(PumpUntil([&] { return driver.Done(); }, kBound));
+    ASSERT_TRUE(PumpUntil([&] { return driver.Done(); }, kBound))
+        << "Go to Time: " << driver.StepsTaken() << " of 1 step begun; " << Said(messages_);
     ASSERT_TRUE(LandsAt(d, 0, t0 + 72));
 
     // Over the gap and back, and to the ends.
@@ -232,7 +284,7 @@
     ASSERT_TRUE(LandsAt(d, 0, index.latest));
     QTest::keyClick(&d, Qt::Key_Home, Qt::ControlModifier);
     ASSERT_TRUE(LandsAt(d, 0, t0));
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << Said(messages_);
 
     // Closing forgets the index; the timeline is the empty slider again.
     d.RunCommand(kCmdCloseRecording);
@@ -266,7 +318,7 @@
     EXPECT_FALSE(d.StateOf(kCmdGoToTime).enabled);
     // Opened again, it is indexed whole.
     d.OpenRecording(path);
-    ASSERT_TRUE(PumpUntil([&] { return d.IndexComplete(); }, kBound));
+    ASSERT_TRUE(IndexBuilt(d, messages_));
     EXPECT_TRUE(d.TimelineControl()->ByTime());
     EXPECT_GE(d.CurrentIndex()->latest - d.CurrentIndex()->earliest, 118);
     EXPECT_TRUE(d.StateOf(kCmdGoToTime).enabled);
